The twelve operation functions behind the instance, association and method tables are written out by hand. Each repeats the same steps: find the owner, wrap the result, context and path, and forward the remaining arguments. The argument lists are mostly runs of `const char*`, so a swapped role or class name compiles without complaint, and supporting another operation means copying the whole pattern once more. Please have this forwarding written once for all twelve operations, with the compiler checking as much of the pairing as it can. Providers and the broker must see exactly the same calls and answers as today.

The present code has twelve functions that sit between the C tables and the C++ provider classes: seven for instances, four for associations and one for methods. Each of them calls `ownerOf` with the right record type, passes a lambda to `run`, builds a `CmpiResult` called `answer`, wraps the context and the path, and then calls one virtual function of the provider. The comment above them already says that they follow one pattern.

What differs between them is small: which owner type is used, which member function is called, and which extra arguments follow the path. The rest is repetition, and it hides those three facts. To see that `modifyInstance` ends in the provider's `setInstance`, a reader has to rely on the comment above it or look inside a body that otherwise resembles its neighbours.

The repetition also carries a risk. `associators` receives `assocClass`, `resultClass`, `role` and `resultRole`, all of type `const char*`, and it lists them again in the forwarding call. If two of them were exchanged there, the compiler would accept it and a provider would filter on the wrong value. The present lines have the order right, but only because somebody typed it correctly each time.

I want a single function template, `serve`, that takes the owner type and the provider's member function as explicit template arguments. The record type and the extra arguments are template parameters too, but the tables do not spell them out. When `serve<InstanceRecord, &CmpiInstanceMI::getInstance>` initialises a function pointer member of the table, the compiler deduces them from the type of that member. The C signature therefore comes from the table's own declaration and is not repeated in this file.

A macro that generates the twelve functions would also shorten the text, but it would still need the parameter lists and would be harder to read in a debugger. A trait that maps each record to its owner would shorten the table entries, but it adds another layer. `cleanup<InstanceRecord, CMPIInstanceMI>` already names its owner type explicitly in the table, so naming it for `serve` in the same way fits what is there.

The extra arguments need converting before a provider can take them. `pathOf` and `instanceOf` already do this for two types, so I turn them into overloads of one name, `handleOf`, and add overloads for argument lists, for plain text and for property lists. The last two return the pointer unchanged. I deliberately leave out a catch-all template: if a table slot ever brings an argument of some other type, the build should stop until somebody decides how that argument is to be passed.

`invokeMethod` is the awkward case, because its last parameter in the provider is `CmpiArgs&`, a non-const reference. The result of `handleOf(arguments)` is a temporary and cannot bind to it. In `serve`, the converted values therefore become by-value parameters of a small inner lambda, and inside it they are named objects. They bind to `const CmpiInstance&`, to `const CmpiArgs&` and to `CmpiArgs&` alike, while pointers are simply copied.

One overload for `const CMPIArgs*` is enough for both argument lists. The output record arrives as a writable `CMPIArgs*`, gains constness on the way into `handleOf` and loses it again through the `const_cast`. That is well defined, because the object was writable to begin with. The handle keeps only the pointer to the record, so whatever a provider sets through it reaches the broker's own record, as it does through today's local variable `arguments`.

Take a call of `referenceNames` with `resultClass` set to "CIM_Dependency" and `role` set to "Antecedent". Today the lambda calls `provider.referenceNames` with the wrapped context, the answer, the wrapped path and then those two pointers in that order. Under `serve`, `Arguments` is deduced as two `const char*`, both go through the identity overload, and the pack expands in the same order. The provider receives the same two pointers in the same positions, and no line in this file restates that order.

Null arguments behave the same as well. I know that the program's tests call several slots with null for the result, the path and everything after it. For `createInstance` with a null instance, the present code builds a `CmpiInstance` around the null pointer and passes it on. The `handleOf` overload for instances has the same body, so the provider still gets a handle around null. Each overload is chosen by the static type of the parameter, so a null value cannot select the wrong one.

The call through the pointer to member still dispatches virtually, so a provider's override is reached just as with a direct call. `run` keeps its part: it is still given the owner and a callable, and the `CmpiStatus` from the provider is still what the callable returns. Exceptions thrown by a provider still pass through the lambda into `run`, so their handling does not move.

The compiler gains some checks, though not complete ones. A member function whose parameters do not accept the slot's arguments no longer compiles. I also add a `static_assert` to `ownerOf`, so that naming `AssociationRecord` in the instance table is an error instead of a bad cast of `hdl`. That assertion needs `<type_traits>`, which I include directly.

What the types cannot catch is two operations with the same signature. `enumInstances` and `getInstance` both take a property list after the path, and `enumInstanceNames` and `deleteInstance` both take nothing more, so exchanging such a pair in the table would still build. The entries must therefore follow the order of the struct, and I say so in the comment above the instance table. The same comment records that the `modifyInstance` slot is served by `setInstance`, since the function that documented this goes away.

For tests, the most useful check is a provider that records its arguments, called through each slot with a different string in every position. It should confirm that `modifyInstance` reaches `setInstance`, that the four association strings arrive in order, and that `invokeMethod` delivers the input and output records to the right parameters. Those checks should hold before and after the change, because nothing a provider or the broker observes is meant to differ.

@@ -2,6 +2,7 @@
 #include "cmpi/CmpiMI.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace brv {
 
@@ -34,9 +35,12 @@
 
 // The broker passes back the record it was given, whose hdl make set to the heap object holding
 // it, so this cast recovers the owner with its provider share, interface pointer and broker. Owner
-// must be the MI specialisation that make built for this record.
+// must be the MI specialisation that make built for this record; one that holds a record of another
+// kind is rejected here.
 template <class Owner, class Record>
 Owner* ownerOf(Record* record) {
+  static_assert(std::is_same_v<Record, decltype(Owner::record)>,
+                "the owner holds a record of another kind");
   return static_cast<Owner*>(record->hdl);
 }
 
@@ -67,163 +71,89 @@
   }
 }
 
-// The binding's handles take paths, instances and arguments as the tables' const records.
-CmpiObjectPath pathOf(const CMPIObjectPath* path) {
+// handleOf turns one argument of a table function into what the provider takes in its place. The
+// binding's handles take paths, instances and arguments as the tables' const records.
+CmpiObjectPath handleOf(const CMPIObjectPath* path) {
   // The handle types hold non-const pointers, so the constness of the record is cast away; the
   // provider still receives the handle by const reference.
   return CmpiObjectPath(const_cast<CMPIObjectPath*>(path));
 }
 
-// Same as pathOf, for the instance handed to create and modify.
-CmpiInstance instanceOf(const CMPIInstance* instance) {
+// The same for the instance handed to create and modify.
+CmpiInstance handleOf(const CMPIInstance* instance) {
   return CmpiInstance(const_cast<CMPIInstance*>(instance));
 }
 
-// Each table function below follows one pattern: find the owner from the MI record, wrap the C
-// result in a CmpiResult the provider can write to, wrap context and path, and forward the other
-// arguments unchanged, through run, to the virtual of the same purpose.
-CMPIStatus enumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* context,
-                             const CMPIResult* result, const CMPIObjectPath* path) {
-  return run(ownerOf<InstanceRecord>(mi), [&](CmpiInstanceMI& provider) {
+// Both argument lists of a method come here. The output list is the broker's writable record, so
+// casting the constness away again is sound for it.
+CmpiArgs handleOf(const CMPIArgs* args) {
+  return CmpiArgs(const_cast<CMPIArgs*>(args));
+}
+
+// Texts and property lists reach the provider as the broker gave them, whatever their value. There
+// is deliberately no overload for any type: a slot with a new kind of argument must not compile
+// before it is decided here how to pass it.
+const char* handleOf(const char* text) {
+  return text;
+}
+
+const char** handleOf(const char** names) {
+  return names;
+}
+
+// The table function of every operation: finds the owner from the MI record, wraps the C result in
+// a CmpiResult the provider can write to, wraps context and path, and forwards the other arguments
+// in their order, through run, to the virtual Operation. A table names Owner and Operation; Record
+// and Arguments are deduced from the type of the slot that is filled, so an Operation that does not
+// accept the arguments of its slot does not compile.
+template <class Owner, auto Operation, class Record, class... Arguments>
+CMPIStatus serve(Record* mi, const CMPIContext* context, const CMPIResult* result,
+                 const CMPIObjectPath* path, Arguments... arguments) {
+  return run(ownerOf<Owner>(mi), [&](auto& provider) {
     CmpiResult answer(result);
-    return provider.enumInstanceNames(CmpiContext(context), answer, pathOf(path));
-  });
-}
-
-CMPIStatus enumInstances(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
-                         const CMPIObjectPath* path, const char** properties) {
-  // The property list is forwarded as the broker gave it, whatever its value.
-  return run(ownerOf<InstanceRecord>(mi), [&](CmpiInstanceMI& provider) {
-    CmpiResult answer(result);
-    return provider.enumInstances(CmpiContext(context), answer, pathOf(path), properties);
-  });
-}
-
-CMPIStatus getInstance(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
-                       const CMPIObjectPath* path, const char** properties) {
-  return run(ownerOf<InstanceRecord>(mi), [&](CmpiInstanceMI& provider) {
-    CmpiResult answer(result);
-    return provider.getInstance(CmpiContext(context), answer, pathOf(path), properties);
-  });
-}
-
-CMPIStatus createInstance(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
-                          const CMPIObjectPath* path, const CMPIInstance* instance) {
-  return run(ownerOf<InstanceRecord>(mi), [&](CmpiInstanceMI& provider) {
-    CmpiResult answer(result);
-    return provider.createInstance(CmpiContext(context), answer, pathOf(path),
-                                   instanceOf(instance));
-  });
-}
-
-// The broker's modifyInstance slot is served by the provider's setInstance.
-CMPIStatus modifyInstance(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
-                          const CMPIObjectPath* path, const CMPIInstance* instance,
-                          const char** properties) {
-  return run(ownerOf<InstanceRecord>(mi), [&](CmpiInstanceMI& provider) {
-    CmpiResult answer(result);
-    return provider.setInstance(CmpiContext(context), answer, pathOf(path), instanceOf(instance),
-                                properties);
-  });
-}
-
-CMPIStatus deleteInstance(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
-                          const CMPIObjectPath* path) {
-  return run(ownerOf<InstanceRecord>(mi), [&](CmpiInstanceMI& provider) {
-    CmpiResult answer(result);
-    return provider.deleteInstance(CmpiContext(context), answer, pathOf(path));
-  });
-}
-
-// The query language and text reach the provider unchecked; any parsing is its own.
-CMPIStatus execQuery(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
-                     const CMPIObjectPath* path, const char* language, const char* query) {
-  return run(ownerOf<InstanceRecord>(mi), [&](CmpiInstanceMI& provider) {
-    CmpiResult answer(result);
-    return provider.execQuery(CmpiContext(context), answer, pathOf(path), language, query);
-  });
-}
-
-CMPIStatus associators(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult* result,
-                       const CMPIObjectPath* path, const char* assocClass, const char* resultClass,
-                       const char* role, const char* resultRole, const char** properties) {
-  return run(ownerOf<AssociationRecord>(mi), [&](CmpiAssociationMI& provider) {
-    CmpiResult answer(result);
-    return provider.associators(CmpiContext(context), answer, pathOf(path), assocClass, resultClass,
-                                role, resultRole, properties);
-  });
-}
-
-CMPIStatus associatorNames(CMPIAssociationMI* mi, const CMPIContext* context,
-                           const CMPIResult* result, const CMPIObjectPath* path,
-                           const char* assocClass, const char* resultClass, const char* role,
-                           const char* resultRole) {
-  return run(ownerOf<AssociationRecord>(mi), [&](CmpiAssociationMI& provider) {
-    CmpiResult answer(result);
-    return provider.associatorNames(CmpiContext(context), answer, pathOf(path), assocClass,
-                                    resultClass, role, resultRole);
-  });
-}
-
-CMPIStatus references(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult* result,
-                      const CMPIObjectPath* path, const char* resultClass, const char* role,
-                      const char** properties) {
-  return run(ownerOf<AssociationRecord>(mi), [&](CmpiAssociationMI& provider) {
-    CmpiResult answer(result);
-    return provider.references(CmpiContext(context), answer, pathOf(path), resultClass, role,
-                               properties);
-  });
-}
-
-CMPIStatus referenceNames(CMPIAssociationMI* mi, const CMPIContext* context,
-                          const CMPIResult* result, const CMPIObjectPath* path,
-                          const char* resultClass, const char* role) {
-  return run(ownerOf<AssociationRecord>(mi), [&](CmpiAssociationMI& provider) {
-    CmpiResult answer(result);
-    return provider.referenceNames(CmpiContext(context), answer, pathOf(path), resultClass, role);
-  });
-}
-
-// The only operation with two argument lists: the input is cast from const like paths, while the
-// output handle is built from the broker's writable record and passed by non-const reference.
-CMPIStatus invokeMethod(CMPIMethodMI* mi, const CMPIContext* context, const CMPIResult* result,
-                        const CMPIObjectPath* path, const char* method, const CMPIArgs* in,
-                        CMPIArgs* out) {
-  return run(ownerOf<MethodRecord>(mi), [&](CmpiMethodMI& provider) {
-    CmpiResult answer(result);
-    CmpiArgs arguments(out);
-    return provider.invokeMethod(CmpiContext(context), answer, pathOf(path), method,
-                                 CmpiArgs(const_cast<CMPIArgs*>(in)), arguments);
+    // As parameters the handles are named objects, which the non-const reference that
+    // invokeMethod takes for its output arguments can bind to.
+    const auto call = [&](auto... handles) {
+      return (provider.*Operation)(CmpiContext(context), answer, handleOf(path), handles...);
+    };
+    return call(handleOf(arguments)...);
   });
 }
 
 // One table shared by every instance MI; its members follow the CMPIInstanceMIFT order the layout
 // assertions fix: the two numbers fill ftVersion and miVersion, the string miName, then cleanup
 // and the seven operations. constexpr gives it static storage, so the pointer make stores stays
-// valid while the process lives.
-constexpr CMPIInstanceMIFT kInstanceTable = {200,
-                                             200,
-                                             "brvcimb",
-                                             cleanup<InstanceRecord, CMPIInstanceMI>,
-                                             enumInstanceNames,
-                                             enumInstances,
-                                             getInstance,
-                                             createInstance,
-                                             modifyInstance,
-                                             deleteInstance,
-                                             execQuery};
+// valid while the process lives. The broker's modifyInstance slot is served by the provider's
+// setInstance. Some slots share one type, such as those of enumInstances and getInstance, so the
+// compiler does not notice when two of these are exchanged.
+constexpr CMPIInstanceMIFT kInstanceTable = {
+    200,
+    200,
+    "brvcimb",
+    cleanup<InstanceRecord, CMPIInstanceMI>,
+    serve<InstanceRecord, &CmpiInstanceMI::enumInstanceNames>,
+    serve<InstanceRecord, &CmpiInstanceMI::enumInstances>,
+    serve<InstanceRecord, &CmpiInstanceMI::getInstance>,
+    serve<InstanceRecord, &CmpiInstanceMI::createInstance>,
+    serve<InstanceRecord, &CmpiInstanceMI::setInstance>,
+    serve<InstanceRecord, &CmpiInstanceMI::deleteInstance>,
+    serve<InstanceRecord, &CmpiInstanceMI::execQuery>};
 
 // The same scheme for associations: cleanup and then the four association operations in slot
 // order.
 constexpr CMPIAssociationMIFT kAssociationTable = {
-    200,         200,
-    "brvcimb",   cleanup<AssociationRecord, CMPIAssociationMI>,
-    associators, associatorNames,
-    references,  referenceNames};
+    200,
+    200,
+    "brvcimb",
+    cleanup<AssociationRecord, CMPIAssociationMI>,
+    serve<AssociationRecord, &CmpiAssociationMI::associators>,
+    serve<AssociationRecord, &CmpiAssociationMI::associatorNames>,
+    serve<AssociationRecord, &CmpiAssociationMI::references>,
+    serve<AssociationRecord, &CmpiAssociationMI::referenceNames>};
 
 // The method table has only cleanup and invokeMethod after the three leading members.
 constexpr CMPIMethodMIFT kMethodTable = {200, 200, "brvcimb", cleanup<MethodRecord, CMPIMethodMI>,
-                                         invokeMethod};
+                                         serve<MethodRecord, &CmpiMethodMI::invokeMethod>};
 
 // Allocates the owner, points its record's hdl back at it so ownerOf can find it, and its table at
 // the shared constant. The broker gets the address of the record inside the owner; release() hands
